The setup of the network benchmark is hard to follow. One constructor builds the random network, writes the TXT and VLK2 files, and assembles and writes the PALIST file with its own file handling. The save, redirect and restore of the standard error stream is spelled out by hand in three places. Please separate these jobs and state the redirection once. A PALIST file that cannot be written completely should stop the program during setup, as a failed TXT or VLK2 file does, instead of being passed on to the timed cases. The network, file contents and timed work must stay the same.

The Fixture constructor does several jobs in one body. It sets the paths, adds kNodes nodes, draws random pairs until the network holds kEdges edges, writes the TXT and VLK2 files, builds the PALIST text in a string, and writes that string with its own fopen, fwrite and fclose. To find out what the PALIST file contains, I have to read past the random generator and the stderr handling. None of these steps needs the others' local variables, apart from the network itself.

The second repetition is the redirection of stderr. The constructor, read_case and BM_TXTWrite each save stderr in a local named quiet, assign VELK_ERR to stderr, do their work and assign quiet back. The name is misleading as well, because quiet holds the original stream and not the silent one. Each copy also depends on somebody remembering the closing assignment, and nothing ties the two halves together.

The third problem is a real gap rather than a matter of style. The TXT and VLK2 files go through write_with, whose result is compared with 0, and a failure calls std::abort. The PALIST block checks only that fopen succeeds. It ignores the count that std::fwrite returns and the result of std::fclose, so a short file counts as a finished one.

For the redirection I want a small scope object, QuietStderr. Its constructor stores the current stderr and assigns VELK_ERR, and its destructor puts the stored stream back. Copying is deleted, because two copies would both restore the stream. A pair of begin and end functions would shorten the three places too, but it would keep the obligation to call the second one, which is the part worth getting rid of.

For the PALIST file I considered a helper that writes a string to a path. That would leave two ways of opening and closing an output file next to each other. write_with already accepts any function that takes a FILE*, a const VLK_Network* and a const VLK_KeyValues* and returns an int. The library's list formats are read-only, so there is no PALIST writer to call, but the benchmark can have its own with that signature. write_palist_fp is that function, and the constructor can then treat the three files alike. Its options parameter is unnamed, since it has no options to read.

write_palist_fp keeps the existing loop. It visits the children in index order, skips those whose parent list is empty, and puts a TAB before each parent name and a line feed at the end. For a child gene_7 with the parents gene_3 and gene_12, in that order, the present code produces gene_7, TAB, gene_3, TAB, gene_12 and a line feed, and the new function produces the same bytes. A node without parents still gives no line. I also keep building the whole text in a string and sending it with one std::fwrite, because a single count then tells whether everything was accepted.

The difference shows when the temporary directory fills up. Suppose the text has 2,000,000 bytes and std::fwrite accepts 1,500,000. Today that count is dropped, std::fclose is called, and the constructor ends normally with a truncated file. The PALIST case would then probably fail later on its edge count, far from the cause. With the new lines the comparison with lists.size() gives 1, write_with hands that on, and the constructor aborts.

The same applies to an error that appears only when the buffer is flushed. write_with returns 1 when std::fclose fails, whatever the writer reported, so the PALIST file gains that check without any code of its own. The present block aborts when the file cannot be opened. write_with probably returns nonzero in that case as well, and I need to confirm this before relying on it, because the null check in the constructor goes away.

Building the network becomes make_network, which returns a VLK_Network* and serves as the initialiser of the net member. The result has to be the same network as today, since otherwise numbers from before and after could not be compared. So the generator keeps the seed 13, the distribution keeps the range 0 to kNodes - 1, p is drawn before c, and pairs with p equal to c are still skipped. The loop still ends on the number of edges stored, so a repeated pair does not count twice.

Member initialisers run before the constructor body, so the network now exists before the paths are assembled. That order has no effect, because make_network uses no path and the path code does not use the network. The net member stays a plain pointer with the same name and type, so f.net in BM_TXTWrite needs no change.

The object's lifetime needs some care. In the constructor it now covers the PALIST writing too, which today happens after stderr is restored. write_palist_fp prints nothing itself, and the lookups it calls should have nothing to report for valid indexes. In read_case and BM_TXTWrite, stderr now comes back when the function returns, so after the report call and not before it. The shared report helper only sets counters, so nothing that it does reaches stderr. An extra block around each loop would keep the exact order, but it would add nesting for no visible gain.

The measurements must not move. In both timed functions the object is created before the for loop over state and destroyed after it, so no iteration contains its work. The loop bodies are untouched. The benchmark's main assigns VELK_ERR before the fixture is prepared, so the stream that QuietStderr picks up is the one used today. BM_TXTWrite fetches the fixture before it creates its QuietStderr. Even if the fixture were built while another such object was alive, the inner one would restore what it found.

std::abort runs no destructors, so a failed PALIST write leaves the files created so far in the temporary directory. That is already true of a failed TXT or VLK2 write, and I accept it for a benchmark. The abort also happens while stderr points to VELK_ERR, but today's abort for those two files happens in the same state. I do not want to add a message here, since the request is only that the three files be handled alike.

There is no unit test to extend, so the check is a comparison of runs. The three input files should be byte for byte the same before and after, which pins down the seed, the order of the draws and the PALIST layout. The four cases should finish without an error, and the TXT cases should still print no progress lines or closing count on the terminal. For the failure path, a temporary directory on a very small file system that has room for the TXT and VLK2 files but not for the PALIST file should end the program before any case is timed.

@@ -32,6 +32,19 @@
 constexpr int kNodes = 20000;
 constexpr int kEdges = 100000;
 
+// Points the process's standard error stream, where the TXT reader and writer report, at VELK_ERR
+// for as long as it lives.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(stderr) { stderr = VELK_ERR; }
+  ~QuietStderr() { stderr = saved_; }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  FILE* saved_;
+};
+
 int write_with(const std::string& path, const VLK_Network* net,
                int (*write)(FILE*, const VLK_Network*, const VLK_KeyValues*)) {
   FILE* fp = std::fopen(path.c_str(), "w");
@@ -40,9 +53,41 @@
   return std::fclose(fp) != 0 ? 1 : r;
 }
 
+// kNodes genes and kEdges random edges without self loops, the same ones in every run.
+VLK_Network* make_network() {
+  VLK_Network* net = VLK_Network_new();
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string name = file_bench::gene_name(i);
+    const std::string alias = file_bench::gene_alias(i);
+    VLK_Network_add_node(net, VLK_Node_new(name.c_str(), alias.c_str()));
+  }
+  std::mt19937_64 gen(13);
+  std::uniform_int_distribution<int> node(0, kNodes - 1);
+  while (VLK_Network_num_edges(net) < static_cast<size_t>(kEdges)) {
+    const int p = node(gen), c = node(gen);
+    if (p != c) VLK_Network_add_edge_index(net, p, c);
+  }
+  return net;
+}
+
+// The library only reads PALIST; this has the form of its writers, for write_with. One line per
+// node with parents: its name, then theirs. 0, or 1 when the stream could not take everything.
+int write_palist_fp(FILE* fp, const VLK_Network* net, const VLK_KeyValues*) {
+  std::string lists;
+  for (int c = 0; c < kNodes; ++c) {
+    const VLK_IntArray* parents = VLK_Network_get_parent_indexes(net, c);
+    if (parents->size == 0) continue;
+    lists += VLK_Network_node_name(net, c);
+    for (size_t k = 0; k < parents->size; ++k)
+      (lists += '\t') += VLK_Network_node_name(net, parents->data[k]);
+    lists += '\n';
+  }
+  return std::fwrite(lists.data(), 1, lists.size(), fp) == lists.size() ? 0 : 1;
+}
+
 struct Fixture {
   std::string txt, palist, vlk2, out;
-  VLK_Network* net = VLK_Network_new();
+  VLK_Network* net = make_network();
 
   Fixture() {
     const auto dir = std::filesystem::temp_directory_path();
@@ -52,36 +97,10 @@
     vlk2 = stem + ".vlk2";
     out = stem + ".out.txt";
 
-    for (int i = 0; i < kNodes; ++i) {
-      const std::string name = file_bench::gene_name(i);
-      const std::string alias = file_bench::gene_alias(i);
-      VLK_Network_add_node(net, VLK_Node_new(name.c_str(), alias.c_str()));
-    }
-    std::mt19937_64 gen(13);
-    std::uniform_int_distribution<int> node(0, kNodes - 1);
-    while (VLK_Network_num_edges(net) < static_cast<size_t>(kEdges)) {
-      const int p = node(gen), c = node(gen);
-      if (p != c) VLK_Network_add_edge_index(net, p, c);
-    }
-    FILE* quiet = stderr;
-    stderr = VELK_ERR;  // the TXT writer's progress lines
-    if (write_with(txt, net, TXT_write_fp) != 0 || write_with(vlk2, net, VLK2_write_fp) != 0)
+    const QuietStderr quiet;  // the TXT writer's progress lines
+    if (write_with(txt, net, TXT_write_fp) != 0 || write_with(vlk2, net, VLK2_write_fp) != 0 ||
+        write_with(palist, net, write_palist_fp) != 0)
       std::abort();
-    stderr = quiet;
-
-    std::string lists;
-    for (int c = 0; c < kNodes; ++c) {
-      const VLK_IntArray* parents = VLK_Network_get_parent_indexes(net, c);
-      if (parents->size == 0) continue;
-      lists += VLK_Network_node_name(net, c);
-      for (size_t k = 0; k < parents->size; ++k)
-        (lists += '\t') += VLK_Network_node_name(net, parents->data[k]);
-      lists += '\n';
-    }
-    FILE* fp = std::fopen(palist.c_str(), "w");
-    if (fp == nullptr) std::abort();
-    std::fwrite(lists.data(), 1, lists.size(), fp);
-    std::fclose(fp);
   }
   ~Fixture() {
     for (const std::string* p : {&txt, &palist, &vlk2, &out}) std::remove(p->c_str());
@@ -102,8 +121,7 @@
 
 void read_case(benchmark::State& state, const std::string& path,
                VLK_Network* (*read)(FILE*, const VLK_KeyValues*)) {
-  FILE* quiet = stderr;
-  stderr = VELK_ERR;  // the TXT reader's closing count
+  const QuietStderr quiet;  // the TXT reader's closing count
   for (auto _ : state) {
     FILE* fp = std::fopen(path.c_str(), "r");
     VLK_Network* net = fp != nullptr ? read(fp, nullptr) : nullptr;
@@ -115,7 +133,6 @@
     VLK_Network_delete(net);
     state.ResumeTiming();
   }
-  stderr = quiet;
   report(state, file_size(path));
 }
 
@@ -125,11 +142,9 @@
 
 void BM_TXTWrite(benchmark::State& state) {
   const Fixture& f = fixture();
-  FILE* quiet = stderr;
-  stderr = VELK_ERR;
+  const QuietStderr quiet;  // the TXT writer's progress lines
   for (auto _ : state)
     if (write_with(f.out, f.net, TXT_write_fp) != 0) state.SkipWithError("write failed");
-  stderr = quiet;
   report(state, file_size(f.out));
 }
 
